When the FeatureSink asks for a late answer to a feature report, the uhid transport stops serving for the whole delay. Requests that arrive meanwhile stay unread, and destroying the transport blocks until the delay has run out. A simulated slow mouse should delay only the answer in question: other requests should still be read and answered, and teardown should not wait for the delay. An answer still owed when serving ends should be written at once with its usual result, earlier than asked. Answers without a delay should still go out immediately.

The serving thread does everything in sequence. It polls the uhid descriptor and the stop pipe, reads one event, hands a feature set-report to the sink, and then, if `answer.delay` is positive, calls `std::this_thread::sleep_for` before it writes the reply. The comment after the sleep already states the cost: the sleep holds back every later request, because this one thread reads them all.

The second cost falls on the destructor. It writes a byte to the stop pipe and joins the thread, but a sleeping thread polls nothing, so the byte goes unnoticed until the sleep ends. With a delay of 3000 ms and destruction beginning 100 ms into it, `join` blocks for roughly another 2900 ms. Only then does the thread write its reply, return to `poll` and see the stop byte.

The cause is that the delay belongs to one reply but is spent by the whole thread. What the thread has to keep is small: the moment the reply is due, the request id and the `err` value. With those three held aside, the thread can go back to `poll`, and the earliest due time becomes the timeout of that `poll` call, where today the timeout is always -1.

I could instead start a short-lived thread for each late reply. That would free the serving thread, but those threads would have to be joined before `fd_` is closed, and each would need its own way of being interrupted, so the teardown problem would merely move. Waiting on the stop pipe alone during the delay would fix the destructor but still leave other requests unread. One thread with a list of due replies solves both problems and needs no locking, because the list is a local variable of `Serve`.

Keeping the list local also means that the class declaration stays as it is. A small class in the unnamed namespace, `LateReplies`, holds the entries sorted by due time. It offers four operations: hold a reply, compute the `poll` timeout, write what is due, and write everything. A free function builds the set-report reply event, so immediate and late replies are formed by the same code.

The timeout needs care in two respects. I round the remaining time up to whole milliseconds. Rounding down would let `poll` return a fraction of a millisecond early, and the loop would then spin with a timeout of 0 until the reply came due. I also clamp the value between 0 and the largest `int`. An entry that comes due between the write and the `poll` call gives 0 and not a negative number, which `poll` would take as an endless wait. A very long delay merely wakes the loop early, and it computes the timeout again.

Due replies are written at the top of each pass, before `poll`. That covers the ordinary timeout, where neither descriptor has any `revents` and the existing `continue` brings the loop round again. It also covers a steady stream of incoming requests, where `poll` never times out. An interrupted `poll` takes the same route. A reply is written only once its due time has been reached, so it is never earlier than the sink asked while serving goes on.

Replies can now leave in a different order from their requests. Suppose request 7 is answered with a delay of 8000 ms, and request 8, which has no delay, arrives 5000 ms later. Today request 8 is not read until the sleep ends at 8000 ms, so both replies go out around then. With the held list, request 8 reaches the sink at about 5000 ms and is answered straight away, and the reply to request 7 follows at 8000 ms.

This reordering is sound because each reply carries the id of its request. The kernel probably issues one report request at a time per device, so an overlap mainly arises when it has given up on the first request and moved on. I expect it to ignore a reply whose id is no longer awaited. That is no new assumption, since a reply after a long sleep can already reach a kernel that has stopped waiting. For entries due at the same moment I use `std::upper_bound`, which keeps them in request order.

Then there is the question of what happens to held replies when the thread ends. Dropping them would be simplest, but the sink has already taken those reports, and today their replies are always attempted before the thread can leave the loop. I therefore write all of them on the way out, with the `err` value they were given. In the 3000 ms example, the stop byte wakes `poll` at 100 ms, the reply with `err` 0 is written, and `join` returns promptly. The one difference is that the answer comes earlier than the sink asked.

The same rule has to hold for the other ways out of the loop: a failed `poll`, an error or hangup on the uhid descriptor, and a failed or empty `read`. Each of these is a `return` today. I turn them into `break`, so that the final write stands in one place after the loop. If the descriptor really is dead, those writes simply fail and `WriteEvent` returns false, which the reply path already ignores.

The result of a send stays as it is. `Taken` still gives `err` 0, and every other kind gives `EIO`, including a cut, which uhid cannot express. Set-reports of other types still keep the default answer, which has no delay and therefore takes the immediate path. The sink is still called from the serving thread alone, so it needs no new synchronisation. However, it can now receive a second report while the answer to the first is still outstanding, which is exactly what the change is for.

Several comments need to follow the behaviour. The summary at the top should say that a late reply does not hold up the thread. The destructor's comment should say that `Serve` ends even while replies are owed, and that it writes them first. The remark about the sleep holding back later requests goes away together with the sleep.

A test needs a real uhid device, and so root and the kernel module. It should use a sink that returns a delay of a few seconds, start a feature send, destroy the transport shortly afterwards, and check that destruction finishes well before the delay would have. A second case should let a delayed answer run its course and check that the send takes at least that long and succeeds. A third should pair a long delay with a later request and check that the sink receives the later report before the first answer is due. That one depends on when the kernel gives up on a request, which still has to be checked.

@@ -2,7 +2,8 @@
  * Presents the simulated mouse through the kernel's uhid interface. Plug and Unplug write create
  * and destroy events and SendInput writes input events, all on the caller's thread. A serving
  * thread reads the kernel's requests, passes feature set-reports to the FeatureSink and writes
- * each reply. Open must succeed before Plug, and a stop pipe lets the destructor end the serving
+ * each reply. A reply that the sink wants late is held until it is due, while the thread goes on
+ * serving. Open must succeed before Plug, and a stop pipe lets the destructor end the serving
  * thread before the device is destroyed.
  */
 #include "uhid_transport.h"
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tolvar::mousesim {
 
@@ -35,6 +39,68 @@
   }
 }
 
+// Answers the set-report request `id`; the sender's call succeeds when `err` is 0.
+void WriteSetReportReply(int fd, std::uint32_t id, std::uint16_t err) {
+  uhid_event reply{};
+  reply.type = UHID_SET_REPORT_REPLY;
+  reply.u.set_report_reply.id = id;
+  reply.u.set_report_reply.err = err;
+  WriteEvent(fd, reply);
+}
+
+// The set-report replies that are not due yet, the earliest first. Only the serving thread uses
+// them, so there is no lock.
+class LateReplies {
+ public:
+  void Hold(std::chrono::milliseconds delay, std::uint32_t id, std::uint16_t err) {
+    const Entry entry{Clock::now() + delay, id, err};
+    // Replies due at the same moment keep the order of their requests.
+    const auto place =
+        std::upper_bound(entries_.begin(), entries_.end(), entry,
+                         [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    entries_.insert(place, entry);
+  }
+
+  // How long poll may wait before the next reply is due; -1, without end, when none is held.
+  int PollTimeout() const {
+    if (entries_.empty()) return -1;
+    // Rounded up, so that poll does not return just before the reply is due.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(entries_.front().due - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  // Writes the replies whose time has come.
+  void WriteDue(int fd) {
+    const Clock::time_point now = Clock::now();
+    std::size_t count = 0;
+    while (count < entries_.size() && entries_[count].due <= now) ++count;
+    WriteFirst(fd, count);
+  }
+
+  // Writes every held reply, due or not.
+  void WriteAll(int fd) { WriteFirst(fd, entries_.size()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    Clock::time_point due;
+    std::uint32_t id;
+    std::uint16_t err;
+  };
+
+  void WriteFirst(int fd, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      WriteSetReportReply(fd, entries_[i].id, entries_[i].err);
+    }
+    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 UhidTransport::UhidTransport(sim::DeviceIdentity identity, FeatureSink& sink)
@@ -43,7 +109,8 @@
 UhidTransport::~UhidTransport() {
   if (thread_.joinable()) {
     const char byte = 1;
-    // Any byte on the stop pipe ends Serve at its next poll.
+    // Any byte on the stop pipe ends Serve at its next poll, even while late replies are held;
+    // Serve writes those before it returns.
     [[maybe_unused]] const ssize_t written = write(stopWrite_, &byte, 1);
     thread_.join();
   }
@@ -120,23 +187,26 @@
 }
 
 void UhidTransport::Serve() {
+  LateReplies late;
   for (;;) {
+    late.WriteDue(fd_);
     pollfd polls[2] = {{fd_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
-    if (poll(polls, 2, -1) < 0) {
+    if (poll(polls, 2, late.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     // A byte on the stop pipe, or its hangup, ends the thread before any further request is read.
-    if (polls[1].revents) return;
+    if (polls[1].revents) break;
     if (!(polls[0].revents & POLLIN)) {
-      // An error or hangup on the uhid descriptor with no data to read ends the thread.
-      if (polls[0].revents) return;
+      // An error or hangup on the uhid descriptor with no data to read ends the thread; with
+      // neither, poll timed out because a late reply is due.
+      if (polls[0].revents) break;
       continue;
     }
     uhid_event event{};
     const ssize_t n = read(fd_, &event, sizeof event);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     if (event.type == UHID_SET_REPORT) {
       const uhid_set_report_req& request = event.u.set_report;
       FeatureAnswer answer;
@@ -146,15 +216,15 @@
         answer = sink_.TakeFeatureReport(
             std::span<const std::uint8_t>(request.data, std::min<std::size_t>(request.size, UHID_DATA_MAX)));
       }
-      // The kernel waits for the reply; a late one is a slow mouse.
-      if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
-      // The sleep above also holds back every later request, since this one thread reads them all.
-      uhid_event reply{};
-      reply.type = UHID_SET_REPORT_REPLY;
-      reply.u.set_report_reply.id = request.id;
       // A cut cannot be shown over uhid: it fails the send as a refusal does.
-      reply.u.set_report_reply.err = answer.kind == FeatureAnswer::Kind::Taken ? 0 : EIO;
-      WriteEvent(fd_, reply);
+      const std::uint16_t err = answer.kind == FeatureAnswer::Kind::Taken ? 0 : EIO;
+      // The kernel waits for the reply; a late one is a slow mouse. It is held aside, so that
+      // later requests and the stop pipe are still served in the meantime.
+      if (answer.delay.count() > 0) {
+        late.Hold(answer.delay, request.id, err);
+      } else {
+        WriteSetReportReply(fd_, request.id, err);
+      }
     } else if (event.type == UHID_GET_REPORT) {
       uhid_event reply{};
       reply.type = UHID_GET_REPORT_REPLY;
@@ -164,6 +234,9 @@
       WriteEvent(fd_, reply);
     }
   }
+  // The sink has already settled the held replies, so they go out now, before their time, rather
+  // than not at all.
+  late.WriteAll(fd_);
 }
 
 }  // namespace tolvar::mousesim
